Callback lists in content can set an int or string data asset and raise its typed events, but `SetValue` and `Invoke` are missing for vector and quaternion types. Let content call both by naming a data asset whose value to use, so designers need no code for this.

`RegisterValueBase` and `RegisterValueEvent` add `SetValue` and `Invoke` only when `detail::ArgTraits<T>::From(nullptr)` compiles. As the comment in `RegisterValueBase` says, content passes bools, numbers, strings and objects, so a `glm::vec3` fails that test and its table gets no such operation. A callback list can therefore call `SetValue` with 3 on an int asset, but it has no counterpart for a Vector3 asset, and a `Vector3ScriptableEvent` gets no `Invoke` here. Content can already pass objects, though, and a `ScriptableData<T>` is an object that holds exactly the value needed.

I keep the existing branch as it is and add an `else` that registers the same operation name with a `ScriptableData<T>*` parameter. Inventing a JSON form for vector arguments would mean changing the argument types themselves, which is a much wider change. `TypeBuilder::Operation` accepts only member function pointers, and neither class has a method taking a source asset, so a small helper fills an `OperationInfo` directly, the way `Operation` does for object parameters. It appends to `Info().operations`, which skips the duplicate-name check. That is acceptable because each call sits in the branch opposite the one that registers the same name.

Take a `Vector3ScriptableData` named Spawn that holds (1, 2, 3). Today, wiring `SetValue` on another Vector3 asset finds no operation from this registration; with the change, naming Spawn as the argument writes (1, 2, 3) through the ordinary `SetValue`. Likewise, `Invoke` on a `Vector3ScriptableEvent` with Spawn raises the event with (1, 2, 3). An int asset still takes the first branch, so `SetValue` with 3 behaves as before.

A missing source asset makes the call do nothing. A source whose key is empty passes the type's default, because `Value()` returns that. `accepts` tests for `ScriptableData<T>`, so a Vector2 asset does not fit a Vector3 operation. `Value()` returns a copy, so a handler that rewrites the source during `Invoke` does not alter the value being delivered. Tests should pin down the copied value, the raised event and the refusal of a mismatched asset. I still have to check that the argument traits accept the `ScriptableData<T>` base pointer; they probably do, since `SetData` on the listeners already takes data asset pointers.

@@ -22,14 +22,33 @@
 // Data assets
 // ---------------------------------------------------------------------------------------------
 
+// An operation that takes a data asset holding a T and hands its value to `method`, for the
+// value types content cannot write as an argument. No asset: nothing happens.
+template <class T, class Owner, class M>
+void OperationFromAsset(TypeBuilder<Owner>& t, std::string_view name, M method) {
+    using Arg = detail::ArgTraits<ScriptableData<T>*>;
+    OperationInfo op;
+    op.name = name;
+    op.arg = Arg::kKind;
+    op.invoke = [method](Object& self, const CallArg* arg) {
+        if (const ScriptableData<T>* source = Arg::From(arg))
+            (static_cast<Owner&>(self).*method)(source->Value());
+    };
+    op.pick = &detail::PickParam<ScriptableData<T>>;
+    op.accepts = &detail::AcceptsParam<ScriptableData<T>>;
+    t.Info().operations.push_back(std::move(op));
+}
+
 // The untyped base of a value type, and the typed asset with its authored hooks.
 template <class T>
 void RegisterValueBase(std::string_view name) {
     RegisterAsset<ScriptableData<T>>(name, [](TypeBuilder<ScriptableData<T>>& t) {
         t.template Base<ScriptableData<>>();
-        // Content passes only bool, numbers, strings and objects: vectors are set by code.
+        // Content passes only bool, numbers, strings and objects: vectors come from an asset.
         if constexpr (requires { detail::ArgTraits<T>::From(nullptr); })
             t.Operation("SetValue", &ScriptableData<T>::SetValue);
+        else
+            OperationFromAsset<T>(t, "SetValue", &ScriptableData<T>::SetValue);
     });
 }
 
@@ -137,6 +156,9 @@
         if constexpr (requires { detail::ArgTraits<T>::From(nullptr); })
             t.Operation("Invoke", static_cast<void (ScriptableEvent<T>::*)(const T&)>(
                                       &ScriptableEvent<T>::Invoke));
+        else
+            OperationFromAsset<T>(t, "Invoke", static_cast<void (ScriptableEvent<T>::*)(const T&)>(
+                                                   &ScriptableEvent<T>::Invoke));
     });
 }
 
